The command-line tests promise that a usage error exits with code 2 and prints usage on stderr, but whatever the parser prints is thrown away, so a silent refusal would pass. Please have the tests require text on stderr for every command line they expect to be refused, and count `--passes` without `--render` among those. `--help` should be covered like `--version`, a valid `--sync` word should be shown to start the program, and `--osc-port` needs coverage for not given, 0, and a port beside a session and a tempo source.

`Parse` captures stderr and stdout around `CommandLine_Parse`, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores both results. Only the returned `CommandLine` reaches the checks. That keeps the test output clean, but it also means that no caller of `Parse` can tell whether the parser printed anything. The `exitCode` field is documented as 0, or 2 for a usage error with usage on stderr, so half of that promise goes unchecked.

The two loops over refused command lines show the effect. Each one checks `line.exit && line.exitCode == 2` and nothing more. Take `{"--no-such-option"}` and suppose the parser sets `exit` and `exitCode` 2 but prints nothing. The present check passes, although a user at a terminal would see the program end without a word. With the stderr text available, the same input fails on the empty string, and the failure message names the arguments.

I give `Parse` an optional `std::string*` for the stderr text instead of making it return a struct with the line and the output. The callers that read a field directly from the result, such as `Parse({}).syncSource`, keep working as they are, and only the refusal checks need the text. The default is a null pointer, in which case the text is still captured and dropped as now. The comment above `Parse` says that everything printed is discarded, so it has to change along with the function.

Both loops then go through one helper, `ExpectUsageError`, so that a refusal means the same thing in each of them. It checks `exit`, `exitCode` and the stderr text as three separate expectations. The present form joins the first two with `&&`, which reports a bare false and leaves open which half was wrong. The helper's failures point at a line inside the helper and not at the loop, so each expectation also prints the joined argument list, as the loops already do.

For the stderr text I only require that it is not empty. Matching the wording would be stricter, but it would tie the test to phrasing that can change for good reasons, and the documented promise is that usage appears, not how it reads. I also leave stdout alone, because nothing in the `CommandLine` declaration says what goes there. An empty-stderr check for accepted command lines is tempting, but a library warning could break it without any fault in the parser, so I leave that out too.

The list of refused command lines has `--float`, `--mix` and `--seconds` on their own, but not `--passes`. It is a render option like the others, since the declaration gives the form `--render SESSION OUT.wav [--seconds N | --passes N]`. I add `{"--passes", "3"}` beside `{"--seconds", "3"}`. The parser probably treats all four options in one condition, and this case catches one of them being left out of it.

`--version` is checked for `exit` with code 0. The declaration groups `--help` with it, and both must end the program without counting as an error. A short loop over the two options covers them with the same expectation and prints the option on failure. This matters for `--help` in particular, because a parser that prints usage for both help and errors could easily return 2 for both.

In the sync test, the check for the four accepted words reads only `syncSource`. If `{"--sync", "jack"}` came back with `syncSource` 2 but also with `exit` set, the present line would pass, although the program would end instead of starting. I keep the comparison with the index and add that neither `exit` nor `render` is set, so that an accepted word means a normal start. The same four words are tried, and the three refused lists stay as they are.

`--osc-port` gets its own test. The value to pin down is 0, which turns the OSC server off for the run, while -1 means the option was not given. Code that treated 0 as absent would return -1 for `{"--osc-port", "0"}`, and the new check expects 0. The second case puts port 9000 beside `gig.session` and `--sync midi`, and expects the session name, 9000 and a `syncSource` of 1 together with a normal start. I do not add refused port values, because the accepted range still has to be checked against the parser before a test fixes it.

@@ -1,20 +1,34 @@
 // The command line: what starts the window, what renders, and what is a usage error
 // (exit code 2, usage on stderr).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/command_line.h"
 
 namespace {
 
-// Runs the parser with a program path in front of the arguments and discards what it prints, so
-// only the returned CommandLine is checked.
-CommandLine Parse(const QStringList& rest) {
+// Runs the parser with a program path in front of the arguments. What it prints is kept out of the
+// test's own output: stdout is discarded, and stderr is stored in *errorText when that is given.
+CommandLine Parse(const QStringList& rest, std::string* errorText = nullptr) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   CommandLine line = CommandLine_Parse(QStringList{QStringLiteral("/usr/bin/kestrine")} + rest);
   testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string captured = testing::internal::GetCapturedStderr();
+  if (errorText) *errorText = captured;
   return line;
+}
+
+// A usage error ends the program with code 2 and says so on stderr. The wording is left open; a
+// silent refusal is not.
+void ExpectUsageError(const QStringList& bad) {
+  const std::string shown = bad.join(' ').toStdString();
+  std::string errorText;
+  const CommandLine line = Parse(bad, &errorText);
+  EXPECT_TRUE(line.exit) << shown;
+  EXPECT_EQ(line.exitCode, 2) << shown;
+  EXPECT_FALSE(errorText.empty()) << shown;
 }
 
 }  // namespace
@@ -51,14 +65,27 @@
                                  QStringList{"--render", "g.session", "o.wav", "--mix", "9"},
                                  QStringList{"--render", "g.session", "o.wav", "--mix", "0"},
                                  QStringList{"--float"}, QStringList{"--mix", "1"},
-                                 QStringList{"--seconds", "3"}, QStringList{"a.session", "b.session"},
-                                 QStringList{"--no-such-option"}}) {
-    line = Parse(bad);
-    EXPECT_TRUE(line.exit && line.exitCode == 2) << bad.join(' ').toStdString();
+                                 QStringList{"--seconds", "3"}, QStringList{"--passes", "3"},
+                                 QStringList{"a.session", "b.session"}, QStringList{"--no-such-option"}}) {
+    ExpectUsageError(bad);
   }
-  // --version also sets exit, but with code 0.
-  line = Parse({"--version"});
-  EXPECT_TRUE(line.exit && line.exitCode == 0);
+  // --help and --version also set exit, but with code 0.
+  for (const char* option : {"--help", "--version"}) {
+    line = Parse({option});
+    EXPECT_TRUE(line.exit && line.exitCode == 0) << option;
+  }
+}
+
+TEST(CommandLine, OscPortChoosesTheServerPortForOneRun) {
+  // Without --osc-port the port is -1. A given 0 turns the server off, so it must not read as -1.
+  EXPECT_EQ(Parse({}).oscPort, -1);
+  EXPECT_EQ(Parse({"--osc-port", "0"}).oscPort, 0);
+  // The port is taken beside a session file and a tempo source, and each keeps its own value.
+  const CommandLine line = Parse({"gig.session", "--osc-port", "9000", "--sync", "midi"});
+  EXPECT_FALSE(line.exit || line.render);
+  EXPECT_EQ(line.session, "gig.session");
+  EXPECT_EQ(line.oscPort, 9000);
+  EXPECT_EQ(line.syncSource, 1);
 }
 
 TEST(CommandLine, SyncChoosesTheTempoSourceForOneRun) {
@@ -66,9 +93,12 @@
   // case-sensitive, so "MIDI" is refused, as is a missing word.
   EXPECT_EQ(Parse({}).syncSource, -1);
   const char* words[] = {"internal", "midi", "jack", "link"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Parse({"--sync", words[i]}).syncSource, i) << words[i];
+  for (int i = 0; i < 4; ++i) {
+    const CommandLine line = Parse({"--sync", words[i]});
+    EXPECT_FALSE(line.exit || line.render) << words[i];
+    EXPECT_EQ(line.syncSource, i) << words[i];
+  }
   for (const QStringList& bad : {QStringList{"--sync", "MIDI"}, QStringList{"--sync", "ableton"}, QStringList{"--sync"}}) {
-    const CommandLine line = Parse(bad);
-    EXPECT_TRUE(line.exit && line.exitCode == 2) << bad.join(' ').toStdString();
+    ExpectUsageError(bad);
   }
 }
